The frame UI tests point the settings and data folders at temporary places and swap the program's dialog runners, then put everything back by hand at the end. A failed assertion or an exception skips that clean-up, so later tests run with a deleted settings folder or a runner that refers to dead variables. A folder variable that was unset beforehand also comes back set but empty. Each of these tests should leave the environment variables, settings and dialog runners as it found them, however it ends, with tests that pin this down.

The tests that touch settings all do the same work by hand. They read `XDG_CONFIG_HOME`, mostly `XDG_DATA_HOME` as well, put temporary paths there, run, call `closesettings` and write the old values back. This appears in the time-out test for the version report, in the test of the frame's menu bar and in the `Helpmenu` fixture. The three copies already differ: the time-out test redirects only the config variable and leaves `XDG_DATA_HOME` pointing at the user's own folder.

The menu bar test has the most serious weakness. Its restoring lines stand after the inner block, but that block contains `ASSERT_NE(style, nullptr)` and, inside the loop, `ASSERT_GT(whole, 0)`. A fatal GoogleTest assertion returns from the test function, so neither `closesettings` nor the two final `qputenv` calls run. The local `QTemporaryDir` is still destroyed and its folder removed. One failed check therefore leaves the process with variables that name a deleted folder and settings that may still be open, and any later failures point at the wrong cause.

The second weakness shows even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty value. Suppose `XDG_CONFIG_HOME` is not set when a `Helpmenu` test starts. Under the present lines `oldconfig` is null, and after `TearDown` the variable exists and is empty. With the new lines the fact that it was unset is remembered, and `qunsetenv` removes it again. If it holds `/tmp/a` at the start, both versions put `/tmp/a` back.

The dialog runners have the same problem in another form. The tips test assigns `tipsdialogrunner` a lambda that captures `ticked` and `shown` by reference, and the programmer information test does the same to `framedialogrunner` with `memo` and `caption`. Both are reset by an ordinary statement further down. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so an exception from a triggered action would leave a program-wide runner holding references to dead locals.

C++ already offers the right tool, because destructors run on a normal end, on the early return of an assertion and during unwinding. I want three small classes near the top of the file: `Heldvariable` for one environment variable, `Testhome` for a temporary home with both folder variables, and `Standin` for a replaced runner. The alternative is to move the clean-up into a fixture's `TearDown`, as `Helpmenu` does. That covers failed assertions, but the other two tests would need a fixture each, and it does nothing for the runners, whose captured locals are gone before `TearDown` starts.

I keep `Heldvariable` separate from `Testhome` because restoring a variable has nothing to do with settings. It can then be tested under a variable name of its own without opening the settings store. It records `qEnvironmentVariableIsSet` as well as the value, since a null or empty `QByteArray` alone is a poor record of the difference between unset and empty. Copying is deleted, because two owners of one old value would restore it twice.

The member order in `Testhome` matters. The `QTemporaryDir` comes first, so it exists when the paths for the two `Heldvariable` members are built. The destructor body runs `closesettings` before any member is destroyed, so the settings are closed while the variables still name the temporary home. The variables are then restored, and the folder is removed last. The present fixture aims for this sequence too, but spreads it over `TearDown` and the member destructors.

The scripted hooks have to be declared before the home wherever both appear. If closing the settings ever wants to show a message, the hooks should still be there to answer it instead of a real box. In `Helpmenu` the hooks are the last member today, which is harmless while `closesettings` is called in `TearDown`. Once the home closes the settings in its own destructor, that order would be wrong, so I move the hooks to the front. In the bar test the order becomes hooks, home, form, so the form goes first and the settings are closed after it. The `Helpmenu` tests already destroy their form before the settings are closed, so I expect no trouble from that.

The time-out test needs one extra step. Today its config variable names the temporary folder itself, which exists, whereas `Testhome` uses a `config` subfolder that is not created. I leave the subfolder missing by default, because that is what the bar test and the fixture start from now, and it resembles a first start of the program. The settings store probably creates the folder when it writes, but I would rather not let this test depend on that, so it creates `home.config()` before it stores the address.

`Standin` takes a reference to the runner and a replacement, keeps a copy of the old runner and assigns it back at the end. It is a template because the two runners take different arguments, a `TTipsForm` and a `QDialog`. Putting back what was found is also more accurate than what happens now: one test writes a fresh lambda that calls `exec`, the other writes `nullptr`, and both rely on that being the value from before. Both runners accept capturing lambdas today, so they are probably `std::function` objects, which copy without difficulty.

Declaration order protects the captured variables. In both tests the `Standin` object is declared after the locals its lambda refers to, so it is destroyed before them and the runner never outlives what it uses. The programmer information test now keeps its replacement until the end instead of clearing it right after `trigger`. The remaining lines only compare strings and a number and call `programmerfacts`, which presumably opens no dialog.

With safe clean-up I can also afford stricter checks. The tips test calls `actionnamed(...)->trigger()` directly, and a missing action would crash the whole test program through a null pointer. Looking both actions up first and using `ASSERT_NE` turns that into an ordinary failure, and leaving early no longer does harm. For the same reason, every user of the home asserts that its folder is valid, except that the time-out test and the home's own test get their answer from creating the config folder.

The new tests should pin down the helpers themselves. For a variable I check nested values, where `second` gives way to `first`, then that an empty but set variable stays set, and finally that an unset one is unset again. For the home I compare the state of both variables before and after, with a setting written in between, and check that the folder is gone. For the runner I leave the scope through an exception and expect the old result 1 where the replacement gives 2, and I check that an empty runner is empty again.

The existing checks keep their expected values. The bar test loses its inner block, which existed only to destroy the form and the hooks before the variables were restored, so its body moves one level to the left with the same pixel counting and the same limit of more than 3 captions. I have not run any of this; what most deserves attention in a first run is the new point at which the settings are closed, after the score is reset in `Helpmenu` and after the form is destroyed in the bar test.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
@@ -43,14 +44,140 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using Framemenudrawing = svtest::Scoretest;
 using Latestversion = svtest::Scoretest;
+using Testisolation = svtest::Scoretest;
 } // namespace
 
 namespace {
 
 using namespace sv;
+
+// Sets an environment variable while it lives. Afterwards the variable holds its old value again,
+// or is gone if it was not set before: set to nothing is not the same as not set.
+class Heldvariable {
+public:
+    Heldvariable(const char *variable, const QString &value)
+        : name(variable), wasset(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~Heldvariable()
+    {
+        if (wasset) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    Heldvariable(const Heldvariable &) = delete;
+    Heldvariable &operator=(const Heldvariable &) = delete;
+
+private:
+    const char *name;
+    bool wasset;
+    QByteArray old;
+};
+
+// Settings and data folders of a test's own. Neither folder is created, as on a first start. Declare
+// it after the scripted hooks, so that they still answer while the settings are closed.
+class Testhome {
+public:
+    // The settings are closed while the variables still point here. The members then go in reverse
+    // order: the variables get their old values back, and the folder is removed last.
+    ~Testhome() { closesettings(); }
+    QString config() const { return folder.path() + QStringLiteral("/config"); }
+    QTemporaryDir folder;
+
+private:
+    Heldvariable heldconfig{"XDG_CONFIG_HOME", config()};
+    Heldvariable helddata{"XDG_DATA_HOME", folder.path() + QStringLiteral("/data")};
+};
+
+// Puts a stand-in in the place of a program-wide runner and gives the old runner back at the end.
+// Declare it after the variables the stand-in refers to, so that it goes before them.
+template <typename T>
+class Standin {
+public:
+    template <typename F>
+    Standin(T &runner, F &&standin) : place(runner), kept(runner)
+    {
+        place = std::forward<F>(standin);
+    }
+    ~Standin() { place = kept; }
+    Standin(const Standin &) = delete;
+    Standin &operator=(const Standin &) = delete;
+
+private:
+    T &place;
+    T kept;
+};
+
+TEST_F(Testisolation, AVariableComesBackAsItWasAndAnUnsetOneGoesAgain)
+{
+    const char *name = "TEST_HELDVARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const Heldvariable outer(name, QStringLiteral("first"));
+        {
+            const Heldvariable inner(name, QStringLiteral("second"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        qputenv(name, QByteArray(""));
+        {
+            const Heldvariable inner(name, QStringLiteral("third"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty, but still set";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(Testisolation, AHomeGoesWithItsSettingsAndGivesTheVariablesBack)
+{
+    // Whether each variable is set, and to what.
+    const auto variables = [] {
+        std::vector<std::pair<bool, std::string>> found;
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            found.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name).toStdString());
+        return found;
+    };
+    const auto before = variables();
+    svtest::Scriptedhooks hooks;
+    QString path;
+    {
+        Testhome home;
+        path = home.folder.path();
+        ASSERT_TRUE(QDir().mkpath(home.config()));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.config().toLocal8Bit());
+        EXPECT_NE(variables()[1], before[1]);
+        writesettingstring("Options", "Versionurl", std::string("unused"));
+    }
+    EXPECT_EQ(variables(), before);
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST_F(Testisolation, ARunnerComesBackEvenAfterAnException)
+{
+    std::function<int()> runner = [] { return 1; };
+    try {
+        const Standin standin(runner, [] { return 2; });
+        EXPECT_EQ(runner(), 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(runner(), 1);
+    runner = nullptr;
+    {
+        const Standin standin(runner, [] { return 3; });
+        EXPECT_EQ(runner(), 3);
+    }
+    EXPECT_TRUE(runner == nullptr);
+}
 
 TEST_F(Latestversion, VersionNumbersAndTheHistoryText)
 {
@@ -196,15 +323,12 @@
 
     // The menu item takes its address from the settings and says so in an error box.
     svtest::Scriptedhooks hooks;
-    QTemporaryDir home;
     // The settings are redirected to a temporary folder before the first write, so the user's own
-    // are not touched. They are closed again before the old value returns.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // are not touched. The folder is made here, so that the address is sure to be stored.
+    Testhome home;
+    ASSERT_TRUE(QDir().mkpath(home.config()));
     writesettingstring("Options", "Versionurl", closedurl);
     miGetlatestversionreportClick(nullptr);
-    closesettings();
-    qputenv("XDG_CONFIG_HOME", old);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].heading, "Scorevane 8 latest version");
     EXPECT_EQ(hooks.messages[0].kind, mterror);
@@ -311,81 +435,72 @@
 // caption on it stands whole in its item.
 TEST_F(Framemenudrawing, TheFramesBarShowsEveryCaptionWholeInTheMenuFont)
 {
-    QTemporaryDir home;
-    const QByteArray oldconfig = qgetenv("XDG_CONFIG_HOME"), olddata = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    {
-        // The inner block destroys the form and the hooks before the environment variables are put
-        // back below.
-        svtest::Scriptedhooks hooks;
-        TMainForm form({});
-        form.FormActivate();
-        form.show();
-        QCoreApplication::processEvents();
-        QMenuBar *bar = form.menuBar();
-        const auto *style = dynamic_cast<Tframemenustyle *>(bar->style());
-        ASSERT_NE(style, nullptr);
-        // Converted to RGB32 so that each pixel has full alpha and can be compared directly with
-        // the ground colour.
-        const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb ground = bar->palette().color(QPalette::Window).rgb();
-        // Counts the pixels in a rectangle that differ from the ground. QRect's bottom and right
-        // are the last pixels inside it, hence the <= in both loops.
-        const auto ink = [ground](const QImage &image, const QRect &r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != ground;
-            return n;
-        };
-        int captions = 0;
-        for (QAction *a : bar->actions()) {
-            // Separators and hidden entries have no caption on the bar to compare.
-            if (a->text().isEmpty() || !a->isVisible()) continue;
-            SCOPED_TRACE(a->text().toStdString());
-            const QRect r = bar->actionGeometry(a);
-            // The caption written alone, with room all round.
-            QImage alone(r.width() + 400, r.height(), QImage::Format_RGB32);
-            alone.fill(ground);
-            QPainter p(&alone);
-            p.setFont(style->menufont(false));
-            p.setPen(bar->palette().color(QPalette::WindowText));
-            // Starts 8 pixels in, the side margin of a bar item. The flags handle the ampersand as
-            // a mnemonic and keep the text on one line.
-            p.drawText(QRect(8, 0, alone.width() - 8, r.height()),
-                       Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, a->text());
-            p.end();
-            const int whole = ink(alone, alone.rect());
-            // Without this check, two blank drawings would agree at 0 and the comparison below
-            // would pass.
-            ASSERT_GT(whole, 0);
-            // Equal counts mean that nothing was cut off and that the bar used the same font,
-            // since bold or other letters would cover a different number of pixels.
-            EXPECT_EQ(ink(shot, r), whole);
-            ++captions;
-        }
-        // Guards against a loop that skipped nearly every entry and so proved nothing.
-        EXPECT_GT(captions, 3);
-        form.close();
-        closesettings();
-    }
-    qputenv("XDG_CONFIG_HOME", oldconfig);
-    qputenv("XDG_DATA_HOME", olddata);
+    // These go in reverse order, also when a check below ends the test early: first the form, then
+    // the home with its settings, and the hooks last.
+    svtest::Scriptedhooks hooks;
+    Testhome home;
+    ASSERT_TRUE(home.folder.isValid());
+    TMainForm form({});
+    form.FormActivate();
+    form.show();
+    QCoreApplication::processEvents();
+    QMenuBar *bar = form.menuBar();
+    const auto *style = dynamic_cast<Tframemenustyle *>(bar->style());
+    ASSERT_NE(style, nullptr);
+    // Converted to RGB32 so that each pixel has full alpha and can be compared directly with
+    // the ground colour.
+    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = bar->palette().color(QPalette::Window).rgb();
+    // Counts the pixels in a rectangle that differ from the ground. QRect's bottom and right
+    // are the last pixels inside it, hence the <= in both loops.
+    const auto ink = [ground](const QImage &image, const QRect &r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != ground;
+        return n;
+    };
+    int captions = 0;
+    for (QAction *a : bar->actions()) {
+        // Separators and hidden entries have no caption on the bar to compare.
+        if (a->text().isEmpty() || !a->isVisible()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        const QRect r = bar->actionGeometry(a);
+        // The caption written alone, with room all round.
+        QImage alone(r.width() + 400, r.height(), QImage::Format_RGB32);
+        alone.fill(ground);
+        QPainter p(&alone);
+        p.setFont(style->menufont(false));
+        p.setPen(bar->palette().color(QPalette::WindowText));
+        // Starts 8 pixels in, the side margin of a bar item. The flags handle the ampersand as
+        // a mnemonic and keep the text on one line.
+        p.drawText(QRect(8, 0, alone.width() - 8, r.height()),
+                   Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, a->text());
+        p.end();
+        const int whole = ink(alone, alone.rect());
+        // Without this check, two blank drawings would agree at 0 and the comparison below
+        // would pass.
+        ASSERT_GT(whole, 0);
+        // Equal counts mean that nothing was cut off and that the bar used the same font,
+        // since bold or other letters would cover a different number of pixels.
+        EXPECT_EQ(ink(shot, r), whole);
+        ++captions;
+    }
+    // Guards against a loop that skipped nearly every entry and so proved nothing.
+    EXPECT_GT(captions, 3);
+    form.close();
 }
 
 // Runs each Help menu test with its own settings and data folders and a newly reset score and
 // program state, because these are globals that would otherwise carry over between tests.
 class Helpmenu : public svtest::Scoretest {
 protected:
-    QTemporaryDir home;
-    // Read while the fixture is being constructed, which is before SetUp replaces both variables.
-    QByteArray oldconfig = qgetenv("XDG_CONFIG_HOME"), olddata = qgetenv("XDG_DATA_HOME");
+    svtest::Scriptedhooks hooks;
+    // Made with the fixture, before SetUp, so that anything read or written by the calls there
+    // already uses the temporary folders. It closes the settings when the fixture goes.
+    Testhome home;
     void SetUp() override
     {
-        // The variables come first so that anything read or written by the calls below already
-        // uses the temporary folders.
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+        ASSERT_TRUE(home.folder.isValid());
         initpresets();
         resetscore(doc, session);
         createstavezero(score);
@@ -397,15 +512,9 @@
     }
     void TearDown() override
     {
-        // Settings are closed while the variables still point to the temporary home, which is
-        // deleted only after TearDown, with the fixture's members.
-        closesettings();
         resetdrawstate();
         resetscore(doc, session);
-        qputenv("XDG_CONFIG_HOME", oldconfig);
-        qputenv("XDG_DATA_HOME", olddata);
-    }
-    svtest::Scriptedhooks hooks;
+    }
 };
 
 // Searches all descendants of the widget, at any depth, and returns the first match, or nullptr if
@@ -456,7 +565,7 @@
     int shown = 0;
     // Stands in for the modal tips dialog: notes how the box was ticked on opening, then flips it,
     // so each run shows both what the dialog was given and what was taken back.
-    tipsdialogrunner = [&](TTipsForm &tips) {
+    const Standin runner(tipsdialogrunner, [&](TTipsForm &tips) {
         ++shown;
         tips.show();
         ticked = tips.showatstart->isChecked();
@@ -464,14 +573,18 @@
         tips.showatstart->setChecked(!ticked);
         tips.hide();
         return 1;
-    };
+    });
+    QAction *tipitem = actionnamed(form, "Showtipoftheday1");
+    ASSERT_NE(tipitem, nullptr);
+    QAction *reinstateitem = actionnamed(form, "miShowreinstatetipsonstartup");
+    ASSERT_NE(reinstateitem, nullptr);
     // The setting starts off, so the first item opens the box unticked and the flip turns the
     // setting on. The second item then opens it ticked and turns it off again.
     showtips = false;
-    actionnamed(form, "Showtipoftheday1")->trigger();
+    tipitem->trigger();
     EXPECT_FALSE(ticked);
     EXPECT_TRUE(showtips);
-    actionnamed(form, "miShowreinstatetipsonstartup")->trigger();
+    reinstateitem->trigger();
     EXPECT_TRUE(ticked);
     EXPECT_FALSE(showtips);
     // Tips appear at start only if the setting is on and the second argument is true. The three
@@ -484,9 +597,6 @@
     EXPECT_EQ(shown, 2) << "a file on the command line: no tips";
     showtipsatstart(form, true);
     EXPECT_EQ(shown, 3);
-    // The replaced runner refers to this test's local variables, so the real dialog call must be
-    // back before they go out of scope.
-    tipsdialogrunner = [](TTipsForm &tips) { return tips.exec(); };
 }
 
 TEST_F(Helpmenu, ProgrammerInformationIsHiddenAndReachedByItsShortcut)
@@ -509,14 +619,12 @@
     QString memo, caption;
     // Takes the place of running the dialog and copies its title and text. For any other kind of
     // dialog memo stays empty, and the checks on it fail.
-    framedialogrunner = [&](QDialog &d) {
+    const Standin runner(framedialogrunner, [&](QDialog &d) {
         caption = d.windowTitle();
         if (auto *info = dynamic_cast<Tprogrammerinfoform *>(&d)) memo = info->Memo1->toPlainText();
         return 3;
-    };
+    });
     a->trigger();
-    // Cleared because the lambda holds references to memo and caption, which end with this test.
-    framedialogrunner = nullptr;
     EXPECT_EQ(caption, "Programmer Information");
     EXPECT_TRUE(memo.contains("\nScore.fileformat 1\n")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Each object = 177 bytes"));
